The committed memory figure undercounts mappings made without a reservation. For those, it takes the resident size alone, so pages that the kernel has swapped out vanish from the total, and so do hugetlbfs pages, which Linux does not include in a mapping's resident size. The process still holds that memory, and the figure drops just when the machine runs short and a memory decision depends on it. Please count swapped-out and hugetlbfs pages of such mappings as committed. Address space that is reserved but unused must stay out, and mappings that do reserve their memory must keep counting at full size.

The scan of `/proc/self/smaps` keeps two numbers per mapping, `size` and `rss`, and decides between them at the `VmFlags:` line. If the flags contain `nr`, the mapping was made without a reservation and `rss` goes into `total`; otherwise the full `size` does. The split is sound, because thread arenas and a sanitizer's shadow memory can span terabytes that nobody has touched. The weak part is using `rss` as the measure of what an unreserved mapping really holds.

`Rss:` covers pages that are in memory at the moment of reading. When the kernel moves a page to swap, the page leaves `Rss:` and appears under `Swap:`, but the process has not given it up. The second omission concerns hugetlbfs: for historical reasons the kernel leaves those pages out of `Rss:` and reports them under `Shared_Hugetlb:` and `Private_Hugetlb:`. The present branches read none of these three fields.

This matters because of when it happens. `src/svs/GridMemory.cpp` reads `processCommittedMem()` next to `totalPhysicalMem()`, probably to judge how much room is left. Under memory pressure the kernel swaps pages out, and the committed figure then shrinks although the process holds as much as before. A caller that compares the two values would see more room at the moment there is less.

Take an unreserved mapping with `Size: 65536 kB`, `Rss: 1024 kB` and `Swap: 3072 kB`. Today it adds 1024 kB to `total`; with swap counted it adds 4096 kB, which is what the process has actually touched. An unreserved hugetlbfs mapping with `Size: 8192 kB`, `Rss: 0 kB` and `Private_Hugetlb: 4096 kB` adds nothing today and should add 4096 kB. A mapping without the `nr` flag, with `Size: 8192 kB` and `Swap: 2048 kB`, adds 8192 kB in both cases, since its full size already includes the swapped part.

One alternative is to count `size` for every mapping, but that brings back the terabytes of untouched address space that the function's comment explicitly excludes. Another is to read the process-wide swap total from `/proc/self/status` and add it at the end. That would count swapped pages of reserving mappings twice, because their whole size is already in `total`. The correction has to be made per mapping, where the `nr` flag is known, and the file being scanned already carries the needed fields.

With five values to read, the chain of branches inside the loop becomes hard to follow. I therefore gather the per-mapping numbers in a small struct, `MappingSizes`, whose `committed` function holds the rule for reserving and unreserved mappings in one place. A helper, `takeField`, recognises the field lines and stores their values. The loop then handles `VmFlags:` itself and passes any other line to the helper. The helper uses the existing `startsWith` and `fieldValue`, so number parsing stays as it is.

The reset behaviour needs care. Today a `Size:` line with a readable number clears `rss`, and the `VmFlags:` line clears both values. I keep both resets but apply them to the whole struct, so that swap or hugetlbfs amounts cannot carry over into the next mapping. This matters more than before, because the two hugetlbfs fields are added together into `hugetlb` instead of overwriting it. A `Size:` line without a digit still changes nothing.

Prefix matching has one trap: smaps also has a `SwapPss:` line, the proportional share of the swapped pages. The prefix includes the colon, so `Swap:` does not match `SwapPss:` and the two cannot be confused. Using the full `Swap:` value rather than the proportional one is consistent with `Rss:`, which also counts shared pages in full. On a kernel that does not print one of the new fields, the corresponding member stays 0 and the sum falls back to what is counted today.

The buffer stays on the stack for the reason its comment gives, and the new struct lives there too, so the scan makes no allocation that could disturb its own measurement. The extra cost is a few short prefix comparisons per line, with no additional read from the file. The comments that speak of the resident part alone, and of the `Size:`, `Rss:` and `VmFlags:` lines as the ones that matter, would become false, so they have to change along with the code.

A test can go through `processCommittedMem()`: map a large region with `MAP_NORESERVE`, check that the figure hardly moves, touch part of it and check that the figure rises by about that amount. To cover swap, it can ask the kernel to page the region out with `madvise` and check that the figure does not fall, skipping when the machine has no swap. The hugetlbfs case needs a configured pool of huge pages, so it should be skipped in the same way where there is none. A region mapped normally should count at its full size before any page is touched.

@@ -23,6 +23,20 @@
   return static_cast<std::uint64_t>(v[index]) * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// What smaps tells of one mapping, in kB.
+struct MappingSizes {
+  unsigned long long size = 0;     // address space spanned
+  unsigned long long rss = 0;      // resident pages, without those of hugetlbfs
+  unsigned long long swap = 0;     // pages swapped out
+  unsigned long long hugetlb = 0;  // hugetlbfs pages, shared and private
+
+  // The part that counts as committed: all of a mapping that reserves its
+  // memory, else the pages it really holds, wherever they are.
+  unsigned long long committed(bool bNoReserve) const {
+    return bNoReserve ? rss + swap + hugetlb : size;
+  }
+};
+
 // The number after a line's field name ("Size:", ...), in kB, as scanf's
 // "%llu" reads it: blanks, then digits. False when no digit follows.
 bool fieldValue(const char* p, const char* end, unsigned long long& v) {
@@ -38,15 +52,36 @@
   return static_cast<std::size_t>(end - p) >= n && std::memcmp(p, prefix, n) == 0;
 }
 
+// Reads a line of smaps into `m` when it is one of the fields kept there.
+// "Size:" opens the fields of a mapping, so it clears what was read before.
+void takeField(const char* p, const char* end, MappingSizes& m) {
+  unsigned long long v = 0;
+  if (startsWith(p, end, "Size:", 5)) {
+    if (fieldValue(p + 5, end, v)) {
+      m = MappingSizes{};
+      m.size = v;
+    }
+  } else if (startsWith(p, end, "Rss:", 4)) {
+    if (fieldValue(p + 4, end, v)) m.rss = v;
+  } else if (startsWith(p, end, "Swap:", 5)) {
+    if (fieldValue(p + 5, end, v)) m.swap = v;
+  } else if (startsWith(p, end, "Shared_Hugetlb:", 15)) {
+    if (fieldValue(p + 15, end, v)) m.hugetlb += v;
+  } else if (startsWith(p, end, "Private_Hugetlb:", 16)) {
+    if (fieldValue(p + 16, end, v)) m.hugetlb += v;
+  }
+}
+
 // Memory committed to the process, from /proc/self/smaps: the whole size of
-// every mapping that reserves its memory, and only the resident part of
-// those mapped without a reservation (flag "nr"). Address space reserved
+// every mapping that reserves its memory, and only the pages held by those
+// mapped without a reservation (flag "nr"), be they resident, swapped out or
+// huge pages of hugetlbfs (which "Rss:" leaves out). Address space reserved
 // that way (thread arenas, a sanitizer's shadow memory, terabytes of it) is
 // not memory the process holds. 0 when the file cannot be read.
 //
 // The file (a few hundred kB once a graphics driver is loaded) is read in
-// blocks of 16 kB and its lines scanned in place: only the "Size:", "Rss:" and
-// "VmFlags:" lines of each mapping matter.
+// blocks of 16 kB and its lines scanned in place: only the "VmFlags:" line of
+// each mapping and the fields known to takeField matter.
 std::uint64_t committedFromSmaps() {
   const int fd = ::open("/proc/self/smaps", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
@@ -54,7 +89,8 @@
   // large blocks do under a sanitizer) and change the figure it measures.
   constexpr std::size_t kBlock = 16 * 1024;
   char buf[kBlock];
-  unsigned long long total = 0, size = 0, rss = 0, v = 0;
+  unsigned long long total = 0;
+  MappingSizes mapping;  // the mapping whose lines are being read
   std::size_t have = 0;  // bytes of an unfinished line kept at the start of buf
   for (;;) {
     const ssize_t got = ::read(fd, buf + have, kBlock - have);
@@ -68,19 +104,14 @@
       // The last line without its newline is scanned at the end of the file.
       if (!nl && !bEof) break;
       const char* const eol = nl ? nl : end;
-      if (startsWith(line, eol, "Size:", 5)) {
-        if (fieldValue(line + 5, eol, v)) {
-          size = v;
-          rss = 0;
-        }
-      } else if (startsWith(line, eol, "Rss:", 4)) {
-        if (fieldValue(line + 4, eol, v)) rss = v;
-      } else if (startsWith(line, eol, "VmFlags:", 8)) {
+      if (startsWith(line, eol, "VmFlags:", 8)) {
         bool bNr = false;
         for (const char* f = line + 8; f + 3 <= eol && !bNr; ++f)
           bNr = f[0] == ' ' && f[1] == 'n' && f[2] == 'r';
-        total += bNr ? rss : size;
-        size = rss = 0;
+        total += mapping.committed(bNr);
+        mapping = MappingSizes{};
+      } else {
+        takeField(line, eol, mapping);
       }
       if (!nl) break;
       line = nl + 1;
